A monitoring script can run `tavrinctl status`, but the command exits with 0 however old the terminal's data is. The script has to parse the report and do date arithmetic before it can raise an alarm.

Please add `--max-age MIN` to `status`. The report stays as it is, as text and as JSON. The command exits with 1 and gives the reason on standard error when no synchronization has completed, when the last one is more than MIN minutes old, or when its time lies more than MIN minutes in the future. Values below 1 are refused.

The `status` command collects its figures and shows them either as one JSON object or as lines of text. Both ways end in `co_return 0`. The time of the last completed synchronization is already in `lastSync` and the last failed run in `failure`, but neither influences the exit code. A terminal that last synchronized a month ago therefore gives the same code as one that finished a minute ago.

That matters because the `--json` option describes itself as meant for monitoring. The simplest monitoring reads an exit code, and here the code carries no information about freshness. A script must parse the JSON, find the last success and subtract it from the current time. Doing the same from the text form is worse, because that form prints the time without an offset.

The tool has both values in hand and runs on the terminal whose clock wrote the time, so it is the right place for the comparison. The caller only has to say how old is too old. I take the limit in minutes, because the default synchronization interval is 120 seconds and a sensible alarm threshold is a multiple of that. Hours would be too coarse, and seconds would invite limits shorter than one interval.

I considered a fixed limit without an option, but that would change the exit code for scripts that call `status` today and rely on 0. With an option, `maxAge` stays empty unless it is given, `reason` is then `nullopt`, and both endings return 0 as before. I also considered a separate health command, but it would have to repeat the same reads and give operators a second place to look.

The comparison belongs in a helper beside the other small functions of the unnamed namespace. `outdated` receives the `lastSync` and `failure` values that the report prints, rather than reading them from the cache again, so the verdict and the report rest on the same data. It returns a reason or nothing, and the caller turns a reason into a failure.

The verdict has to be computed before the JSON branch, because that branch returns early. If I put the check only at the end of the handler, `status --json --max-age 60` would accept the option and silently ignore it, and that is the combination a monitoring script is most likely to use. So `reason` is computed once above the branch, and both endings use it.

The report is printed first and `fail` is called afterwards. Standard output keeps the complete report and the explanation goes to standard error, so a script that parses the JSON still gets the same line. The exit code is 1, the code that `fail` gives for a database error too. A caller can still tell the two apart, because a database error ends the command before anything is printed, whereas an outdated terminal still delivers its report.

Take a signed-in terminal whose last synchronization completed at 07:20 on 18.12.2026, a failed run at 08:58, and the time now exactly 09:00. At present `status --json` prints its object and exits with 0. With `--max-age 60` the age is 6000 seconds and the limit is 3600, so the command prints the same object, writes "the last synchronization (18.12.2026 07:20) is more than 60 minutes old; last failure 18.12.2026 08:58: " followed by the stored message, and exits with 1.

With `--max-age 120` the limit for the same terminal is 7200 seconds, 6000 is within it, and the exit code is 0 with nothing on standard error. The comparison is made in whole seconds and the limit itself is still allowed: with 60 minutes, an age of 3600 seconds passes and 3601 fails. The message names the time of the run rather than its age, because an age rounded down to minutes would read as 60 minutes old against a limit of 60.

An alarm is more useful when it says what to do next, so the reason ends with the likely cause. When the terminal is signed out, that comes first, together with the back office's refusal if one is stored, because someone has to sign in again whatever an earlier run reported. Otherwise the last failure is added with its time and message. The cache only returns a failure that is newer than the last completed run, so an old problem that has since been resolved does not appear there.

Being signed out is not a reason on its own. The option is about the age of the data, and a terminal that was signed out five minutes after a good run still holds recent prices. Its last synchronization then grows older until the limit is passed, and the message names the sign-out at that point. A terminal on which no run has ever completed has no age at all, so it is reported straight away for any limit.

The clock needs a decision too. If it ran ahead during a run and was corrected afterwards, `secsTo` gives a negative age, and a plain upper bound would call the terminal fresh until the real time caught up. I therefore report a time that is further ahead than the limit and point to the clock. Smaller differences pass, since an ordinary time correction just after a run should not raise an alarm. A stored time that cannot be parsed probably reaches this code as a missing value, which still has to be checked in the cache.

The argument is checked right after parsing, before the database is touched. I test `isSet` rather than an empty value, so that `--max-age ""` is an error and not the same as leaving the option out. Text that is not a number, a number too large for an `int`, 0 and negative numbers all give the same message. The multiplication by 60 is done in `qint64`, so a very large limit cannot overflow.

Tests should pin down that `status` without the option still exits with 0 on a terminal that has never synchronized, and that `--max-age 60` exits with 1 there. They should cover a recent run, an old one and one dated well into the future, each in both output forms, and check that standard output is the same with and without the option. The values 0, -5, an empty string and a word should be refused with nothing on standard output. The general help also has to mention the option, because that is where operators look first.

@@ -68,6 +68,48 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The likely cause of outdated data, worded to follow the reason that outdated() gives; empty when
+// nothing is known. Being signed out goes first: someone has to sign in again, whatever an earlier
+// run reported.
+QString outdatedCause(const CacheManager& cache, const std::optional<SyncFailure>& failure) {
+    if (!cache.isLoggedIn()) {
+        const auto refusal = cache.getSessionRefusal();
+        return refusal ? QStringLiteral("; signed out: %1").arg(*refusal) : QStringLiteral("; signed out");
+    }
+    if (!failure) {
+        return QString();
+    }
+    return QStringLiteral("; last failure %1: %2")
+        .arg(failure->time.toString(QStringLiteral("dd.MM.yyyy HH:mm")), failure->message);
+}
+
+// Why the data does not meet status --max-age, or nullopt when it is recent enough. An age of
+// exactly the given minutes still passes.
+std::optional<QString> outdated(const CacheManager& cache, const std::optional<QDateTime>& lastSync,
+                                const std::optional<SyncFailure>& failure, int minutes) {
+    if (!lastSync) {
+        return QStringLiteral("no synchronization has completed yet") + outdatedCause(cache, failure);
+    }
+    const QString time = lastSync->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const qint64 limit = qint64{minutes} * 60;
+    const qint64 age = lastSync->secsTo(QDateTime::currentDateTime());
+    // A clock that was set back makes the age negative. A small step passes; a larger one is
+    // reported, or the terminal would count as recent until the clock has caught up.
+    if (age < -limit) {
+        return QStringLiteral("the last synchronization (%1) lies in the future; check the clock of this "
+                              "terminal")
+            .arg(time);
+    }
+    if (age > limit) {
+        // The time is named rather than the age, which rounded to minutes could equal the limit.
+        return QStringLiteral("the last synchronization (%1) is more than %2 minutes old")
+                   .arg(time)
+                   .arg(minutes) +
+               outdatedCause(cache, failure);
+    }
+    return std::nullopt;
+}
+
 // False when the preferences file could not be read (it is kept; CacheManager::loadFailure says why).
 QCoro::Task<bool> loadPreferences() {
     CacheManager& cache = CacheManager::instance();
@@ -93,8 +135,10 @@
         "  sync [--full]                                            one synchronization run\n"
         "  lookup BARCODE...                                        one JSON line per barcode (null: not "
         "found)\n"
-        "  status [--json]                                          session, product count, last "
+        "  status [--json] [--max-age MIN]                          session, product count, last "
         "synchronization\n"
+        "                                                           (exit code 1 when it is more than "
+        "MIN minutes old)\n"
         "  reset [--local]                                          wipe the terminal (with --local: without "
         "the "
         "server)\n"
@@ -368,7 +412,9 @@
 }
 
 // Reads the stored session and the local database only; the figures are collected first and then
-// shown either as JSON or as text.
+// shown either as JSON or as text. With --max-age the exit code also tells whether the last
+// completed synchronization is recent enough; the report on standard output is the same with and
+// without that option.
 QCoro::Task<int> Tavrinctl::status(QStringList args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -376,9 +422,23 @@
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("One JSON object for monitoring: version, back office, company, branch, "
                                      "products, last success, last failure.")});
+    parser.addOption({QStringLiteral("max-age"),
+                      QStringLiteral("Exit with 1, after the report, when no synchronization has completed or "
+                                     "the last one is more than MIN minutes old (or as far in the future)."),
+                      QStringLiteral("MIN")});
     int exitCode = 0;
     if (!parse(parser, QStringLiteral("status"), args, &exitCode)) {
         co_return exitCode;
+    }
+    // Stays empty without the option. isSet decides, so that an empty value is refused and not
+    // taken for an option left out.
+    std::optional<int> maxAge;
+    if (parser.isSet(QStringLiteral("max-age"))) {
+        bool valid = false;
+        maxAge = parser.value(QStringLiteral("max-age")).toInt(&valid);
+        if (!valid || *maxAge < 1) {
+            co_return fail(QStringLiteral("--max-age takes a number of minutes, at least 1"));
+        }
     }
     const CacheManager& cache = CacheManager::instance();
     const QString none = QStringLiteral("-");
@@ -393,11 +453,13 @@
     }
     const auto lastSync = cache.getLastSyncTime();
     const auto failure = cache.getLastSyncFailure();
+    // Judged once for both forms of the report, so that they end with the same exit code.
+    const auto reason = maxAge ? outdated(cache, lastSync, failure, *maxAge) : std::nullopt;
     if (parser.isSet(QStringLiteral("json"))) {
         // The values are matched to the fields of Report by position, so their order here must
         // follow the declaration.
         printLine(StatusJson::line(cache, StatusJson::Report{products, lastSync, failure}));
-        co_return 0;
+        co_return reason ? fail(*reason) : 0;
     }
     auto idAndName = [&none](std::optional<qint64> id, std::optional<QString> name) {
         // Trimmed because an id without a name would otherwise end in a space: 2 with no name
@@ -422,7 +484,9 @@
         printLine(QStringLiteral("last failed synchronization: %1 – %2")
                       .arg(failure->time.toString(QStringLiteral("dd.MM.yyyy HH:mm")), failure->message));
     }
-    co_return 0;
+    // Comes after the whole report: a script that gets 1 together with a report knows that the
+    // data is outdated, while a database error gives 1 without one.
+    co_return reason ? fail(*reason) : 0;
 }
 
 // Makes two passes over the settings, the first to measure and the second to print, so that the
